The update and restore commands each spell out the same protocol by hand: the refusal test, the busy guard, showing the history, the run, then refilling locations and backups. Only a comment in the restore command says that the two must match. Start-up loading likewise repeats its announce-then-load pair four times, and copying and printing the history repeat the same blank test. A correction to one copy can easily miss the other. Please give each of these sequences a single definition, with the order of steps, texts, refusals and return values exactly as they are today.

The two run commands are the core of this work. `atualizar` refuses when `ocupado()` is true or `fPodeAtualizar` says no. Otherwise it takes an `Ocupacao`, emits `mostrarHistoricoPedido`, lists the cache, calls `pAtualizarProgramas`, refills locations and backups, and returns the result of the run. `restaurar` does the same with `fPodeRestaurar` and `pRestaurarBackups`, and leaves out `pListarCache`. Everything else in the two bodies is identical.

That protocol is delicate, and this is why the duplication matters. The guard has to exist before the signal, because showing the history already processes messages. The refills have to happen while the guard is alive, because the commands are re-enabled when it dies and should be judged on the refilled panes. These explanations stand only in `atualizar`, while `restaurar` has a single comment saying that its steps are the same. Someone who corrects the order in one body has nothing but that comment to point them to the other.

I therefore want one function, `executarComando`, that owns the protocol, and a small struct, `ComandoExecucao`, that holds what differs. Three things differ: the rule that allows the run, the preparation before it, and the run itself. Each becomes a plain function pointer, because the existing routines are free functions with matching signatures. With that, `atualizar` and `restaurar` are one statement each, and comparing them shows exactly how the commands differ.

I considered passing `std::function` objects or making the helper a template over callables. Neither brings anything here, since no state is captured. A private member function would be the other natural shape, but it would need a declaration in the class header, and this cleanup should stay in the implementation. A free function in an unnamed namespace can do the work because `ocupado()`, `ambiente()`, `Ocupacao` and the signal are all public, and a Qt signal can be emitted from outside its class.

One detail of function pointers needs care. `fPodeAtualizar` and `fPodeRestaurar` take an optional `QString*` for the reason of a refusal, and a default argument does not survive a call through a pointer. The helper therefore passes `nullptr` explicitly, which is the value the present calls get by default. The reason is still not collected here, and a refusal is still reported only by returning `false`.

The preparation step is optional. Update passes `pListarCache`, while restore passes `nullptr`, and the helper tests the pointer before calling it. I prefer this to a boolean such as "list the cache", because the helper then needs no knowledge of what the preparation is. It also avoids an empty function whose only purpose would be to fill the slot for restore.

Take a restore click that arrives while an update is processing messages. Today `ocupado()` is true in `restaurar`, so it returns `false` before the rule is consulted and before the history is requested. In the new code, `executarComando` evaluates `app.ocupado()` first in the same short-circuit condition, so the click also gives `false` with no signal, no guard and no refill. The buttons of the main window call these two methods directly, so this path matters.

Now take an update that is allowed to start but whose `pAtualizarProgramas` returns `false`. Today the locations and backups are refilled anyway, and the caller then gets `false`. With the shared helper, `fim` holds `false`, `pCarregarLocais` and `pCarregarBackups` run in that order, and `false` is returned. The guard is a local of the helper, so it is destroyed on leaving it, after both refills. The return to `atualizar` adds no work after that point.

Start-up has a milder form of the same problem. `carregar` calls `textoAbertura` with a message and then the matching routine, four times over, before the closing message. The association between a text and its routine is only a matter of adjacent lines. A local array of `EtapaCarga` makes each pair one entry, and a loop states once that the announcement comes before the work. The order remains site versions, locations, downloaded versions, backups.

The closing text "Carregamentos finalizados." stays outside the array, because no routine follows it. Putting it in would require a null routine and a test in the loop for the sake of a single entry. The `Ocupacao` at the top of `carregar` also stays where it is, covering the whole loop and the final text. I do not route `carregar` through `executarComando`, because it has no refusal test, no history request and no result to return.

Copying and printing share a smaller rule: a history made only of blanks counts as empty, but the text handed over is the untrimmed one. Both methods test `historico_.texto().trimmed().isEmpty()` and then read the text again. I move the rule into `textoNaoVazio`, which returns the full text, or an empty string when there is nothing but blanks. Each method then keeps only its own destination, `copiarTexto` or `imprimir`.

With a history of two line ends and three spaces, the trimmed text is empty, so neither method does anything today, and the helper's empty result leads to the same outcome. With "\r\nFIM\r\n", the trimmed text is "FIM", but what reaches the clipboard today is the whole string with both line ends. The helper returns that whole string as well. Returning the trimmed text by mistake would be the easy error in this part, so the comment about it moves along with the rule.

The summary at the top describes when the two runs may start and what the guard does. Those statements remain correct, but a reader looking for the order of steps should be directed to the place that now holds it. I add a short mention of `executarComando` there and rewrap the sentences that follow. The explanatory comments from `atualizar` move into the helper, where they apply to both commands.

Tests should pin the behaviour rather than the new structure. For each run, it is worth checking that a busy application refuses without emitting `mostrarHistoricoPedido`, that the signal arrives while `ocupado()` is already true, and that a run returning `false` still leaves the panes refilled. For start-up, the sequence of five texts should be compared in order. For the history, a blank text should reach neither destination, and a text with surrounding line ends should arrive intact. The program's tests already exercise refused and accepted updates, so those expectations should hold without being adjusted.

@@ -2,9 +2,9 @@
  * Ties start-up and the two run commands to the shared Estado held by the Ambiente. fixarPastas
  * derives the three folder paths and loads the settings, carregar fills the panes in order, and
  * atualizar or restaurar run only when no other fill or run is active and the rule functions let
- * them. Each fill or run holds an Ocupacao, a counter guard on ocupacoes_ that disables the
- * commands on the first entry and re-enables them by rule when the last one leaves. The Ambiente
- * is held by reference, so it must outlive this object.
+ * them; executarComando holds the steps the two share. Each fill or run holds an Ocupacao, a
+ * counter guard on ocupacoes_ that disables the commands on the first entry and re-enables them by
+ * rule when the last one leaves. The Ambiente is held by reference, so it must outlive this object.
  */
 #include "Aplicacao.h"
 
@@ -19,6 +19,45 @@
 #include "update/Utilitarios.h"
 
 namespace vvz {
+
+namespace {
+
+// One loading step of start-up: the text announced before it and the routine that does it.
+struct EtapaCarga {
+    QString texto;
+    void (*executar)(Aplicacao&);
+};
+
+// What a run command has of its own; the steps around it are in executarComando.
+struct ComandoExecucao {
+    bool (*pode)(Aplicacao&, QString*);  // the rule that lets the run start
+    void (*preparar)(Ambiente&);         // done just before the run; nullptr for nothing
+    bool (*executar)(Aplicacao&);        // the run itself; true when it reached its end
+};
+
+bool executarComando(Aplicacao& app, const ComandoExecucao& comando) {
+    // ocupado is tested first, so a call that arrives while messages are processed inside another
+    // fill or run is refused before any state is touched.
+    if (app.ocupado() || !comando.pode(app, nullptr)) return false;
+    // Taken before the history shows, which already processes messages.
+    const Aplicacao::Ocupacao ocupacao(app);
+    Q_EMIT app.mostrarHistoricoPedido();
+    if (comando.preparar != nullptr) comando.preparar(app.ambiente());
+    const bool fim = comando.executar(app);
+    // Locations and backups are refilled whatever the run returned; the versions pane is not. The
+    // guard dies only after these refills, so the commands are re-enabled on the refilled panes.
+    pCarregarLocais(app);
+    pCarregarBackups(app);
+    return fim;
+}
+
+// A history of only blanks counts as empty and gives ""; any other is returned untrimmed.
+QString textoNaoVazio(const Historico& historico) {
+    const QString texto = historico.texto();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+}  // namespace
 
 // tvLocais and tvBackups are built with true and tvVersoes with false; only those two panes get an
 // operator-check handler below.
@@ -80,57 +119,37 @@
 void Aplicacao::carregar(const std::function<void(const QString&)>& textoAbertura) {
     // Its end enables the commands: botDownload as the site answered, the run buttons by rule.
     const Ocupacao ocupacao(*this);
-    textoAbertura(QStringLiteral("Buscando as versões atuais do site..."));
-    pBuscarVersoesSite(*this);
-
-    textoAbertura(QStringLiteral("Carregando os programas em uso..."));
-    pCarregarLocais(*this);
-
-    textoAbertura(QStringLiteral("Carregando as versões baixadas..."));
-    pCarregarVersoes(*this);
-
-    textoAbertura(QStringLiteral("Carregando os backups..."));
-    pCarregarBackups(*this);
+    const EtapaCarga etapas[] = {
+        {QStringLiteral("Buscando as versões atuais do site..."), pBuscarVersoesSite},
+        {QStringLiteral("Carregando os programas em uso..."), pCarregarLocais},
+        {QStringLiteral("Carregando as versões baixadas..."), pCarregarVersoes},
+        {QStringLiteral("Carregando os backups..."), pCarregarBackups},
+    };
+    for (const EtapaCarga& etapa : etapas) {
+        textoAbertura(etapa.texto);
+        etapa.executar(*this);
+    }
 
     textoAbertura(QStringLiteral("Carregamentos finalizados."));
 }
 
 bool Aplicacao::atualizar() {
-    // ocupado is tested first, so a call that arrives while messages are processed inside another
-    // fill or run is refused before any state is touched.
-    if (ocupado() || !fPodeAtualizar(*this)) return false;
-    // Taken before the history shows, which already processes messages.
-    const Ocupacao ocupacao(*this);
-    Q_EMIT mostrarHistoricoPedido();
-    pListarCache(amb_);
-    const bool fim = pAtualizarProgramas(*this);
-    // Locations and backups are refilled whatever the run returned; the versions pane is not. The
-    // guard dies only after these refills, so the commands are re-enabled on the refilled panes.
-    pCarregarLocais(*this);
-    pCarregarBackups(*this);
-    return fim;
+    return executarComando(*this, {fPodeAtualizar, pListarCache, pAtualizarProgramas});
 }
 
 bool Aplicacao::restaurar() {
-    if (ocupado() || !fPodeRestaurar(*this)) return false;
-    const Ocupacao ocupacao(*this);
-    Q_EMIT mostrarHistoricoPedido();
-    // Same steps as atualizar, without listing the cache.
-    const bool fim = pRestaurarBackups(*this);
-    pCarregarLocais(*this);
-    pCarregarBackups(*this);
-    return fim;
+    // Nothing to prepare: only the update lists the cache.
+    return executarComando(*this, {fPodeRestaurar, nullptr, pRestaurarBackups});
 }
 
 void Aplicacao::copiarHistorico() {
-    // A history of only blanks counts as empty, but the untrimmed text is what gets copied.
-    if (historico_.texto().trimmed().isEmpty()) return;
-    amb_.interacao.copiarTexto(historico_.texto());
+    const QString texto = textoNaoVazio(historico_);
+    if (!texto.isEmpty()) amb_.interacao.copiarTexto(texto);
 }
 
 void Aplicacao::imprimirHistorico() {
-    if (historico_.texto().trimmed().isEmpty()) return;
-    amb_.interacao.imprimir(historico_.texto());
+    const QString texto = textoNaoVazio(historico_);
+    if (!texto.isEmpty()) amb_.interacao.imprimir(texto);
 }
 
 QStringList Aplicacao::listagem() const {
